The exception tests pin the 512-character message limit only for construction and setMessage. Messages joined from several pieces are checked only with short text, although a long path or prefix is what would push a real message over the limit. Please add cases for composed messages that exactly fill the limit and that go past it, including where the cut falls inside a piece or between two pieces. Cover the unsupported-service helper with a long prefix, and check that copying and rethrowing keep a message of full length. Library behaviour and the existing checks stay as they are.

The opening comment of the test file states what the message tests promise. The limit of 512 characters is pinned for construction and setMessage, while copying, composing with raise and rethrowing are only said to leave the text as it was. So the limit and the composing step are each tested, but not together. That combination matters, because library code that uses raise hands over pieces and relies on the result being cut correctly.

The existing composing test shows the gap in numbers. Its pieces give "WinSerialPort::openPort --  Port \"\\\\.\\COM3\" can't be opened.", which is 60 characters once the escapes are resolved. The test proves that nothing is inserted or trimmed between pieces, but 60 characters are far from 512. If the joining step cut each piece separately, or dropped a whole piece that did not fit, this test would still pass.

The contract itself is clear from the headers. composeMessage joins the pieces with nothing between them, and its comment says that the exception cuts the result at 512. raise throws E built from that joined text. The expected values therefore follow directly: join everything, then keep the first 512 characters. I need no change in the library, only tests that hold it to this.

I want a small helper, raisedMessage, that raises a given class from a list of pieces and returns the message the handler gets. It goes through raise instead of calling composeMessage directly, because the joined text may rightly be longer than 512 before the exception is built. A check on composeMessage alone would say nothing about the cut. The helper catches E itself, so an exception of an unrelated class escapes and fails the test. raise is marked noreturn, so the helper needs no return after the try block.

The first new case is the boundary that must not be cut. A head of 200 characters and a tail of 312 make exactly 512, and the message has to equal head plus tail. This catches a limit that is one too small, for example one that counts the terminator as part of the text. Neither piece comes near the limit alone, so it is the total that is being tested.

The second case goes over the limit. With a head of 500 characters, then an opening quote, a name of 13 characters and a closing quote, the joined text has 515 characters. The quote is the 501st character, so 11 characters of the name fit. The expected message is the head, the quote and 0123456789A. The cut falls inside the name, and the name must keep its leading characters rather than vanish as a piece.

The same test then shortens the name to 11 characters. The joined text is now 513 characters long, and only the closing quote is over. The expected message is the same as before, but the cut now falls between two pieces. A third check puts empty pieces around the last 12 characters, which gives exactly 512, and expects the text whole. Together these checks separate a cut by character from a cut by piece.

Different letters in the head and distinct digits in the name are deliberate. If every piece were made of the same character, a message of the right length could still hold the wrong part of the text. Comparing complete strings also covers the length, so I do not need a separate size check.

The copy test today uses "X::y -- Missing SYNC.", which would survive even if a copy lost the end of a long message. I add a copy of a 512-character message whose last character is z. The z has to arrive at the end of the copy. The rethrow test has the same weakness, since its message is just "inner". There I raise 513 characters from two pieces, pass the exception on with a bare throw, and expect the head followed by 0123456789AB, which is the text with its last character cut.

The unsupported-service helper adds its own fixed text after the prefix it is given. The present check uses the prefix "NoFileTransferStrategy::sendFile -- ", and the whole message comes to 90 characters. With a prefix of 500 characters, the 54 characters of the fixed text no longer fit, and only the first 12 survive, so the expected message ends in "Service isn'". I write this ending out instead of deriving it from kServiceNotSupportedText, so the expectation stands on its own. The test returns from the handler and fails with the same "nothing thrown" message as its neighbour if no exception comes.

I considered putting these inputs into the existing tests. That would mix two questions: whether the pieces are joined exactly, and whether the result is cut exactly. With separate tests, the name of a failing one tells which promise is broken, and the existing checks keep their wording and strictness. I also leave out a very long list of pieces, because it would test the same joining rule again.

Two smaller things have to follow. The helper names std::initializer_list and std::wstring_view, so I include their headers directly rather than rely on the library headers to bring them in. The opening comment must also mention the limit for composed messages, and it must say that text within the limit is what stays as it was, since composing does cut longer text. All expectations follow from the documented contract, so the tests should pass with the library as it is, though I still have to run them to confirm that the implementation agrees with its comments.

@@ -1,7 +1,8 @@
 /*
  * Checks what the library's exceptions promise their handlers: the message, the family and the
- * type name. The message tests pin the limit of 512 characters for construction and setMessage,
- * and that copying, composing with raise and rethrowing leave the text as it was. The family tests
+ * type name. The message tests pin the limit of 512 characters for construction, setMessage and
+ * composed messages, and that copying, composing with raise and rethrowing leave text within that
+ * limit as it was. The family tests
  * pair throwing, which makes a thrower for a class, with caughtBy, which tries one handler type on
  * it. The last tests cover getTypeName with its caller-supplied buffer and the helper that reports
  * an unsupported service.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "devicelib/core/error/Exceptions.h"
@@ -59,6 +62,14 @@
     EXPECT_EQ(copy.getMessage(), L"X::y -- Missing SYNC.");
 }
 
+TEST(KxException, CopiesCarryAMessageOfFullLength) {
+    std::wstring text(512, L'c');
+    text.back() = L'z';  // shows that the copy reaches the last character
+    const ErrorInProtocolException original(text);
+    const ErrorInProtocolException copy = original;  // NOLINT: the copy is the point
+    EXPECT_EQ(copy.getMessage(), text);
+}
+
 TEST(KxException, ComposesPiecesWithNothingBetweenThem) {
     try {
         raise<UnableToOpenPortException>({L"WinSerialPort::openPort -- ", L" Port ", L"\"",
@@ -70,6 +81,35 @@
         EXPECT_EQ(e.getMessage(),
                   L"WinSerialPort::openPort --  Port \"\\\\.\\COM3\" can't be opened.");
     }
+}
+
+// The message a handler gets when E is raised from the pieces.
+template <class E>
+std::wstring raisedMessage(std::initializer_list<std::wstring_view> pieces) {
+    try {
+        raise<E>(pieces);
+    } catch (const E& e) {
+        return e.getMessage();
+    }
+}
+
+TEST(KxException, KeepsAComposedMessageOfExactly512CharactersWhole) {
+    const std::wstring head(200, L'a');
+    const std::wstring tail(312, L'b');
+    EXPECT_EQ(raisedMessage<CannotOpenFileException>({head, tail}), head + tail);
+}
+
+TEST(KxException, CutsComposedMessagesByCharacterNotByPiece) {
+    const std::wstring head(500, L'a');
+    // The limit falls inside the name: the quote and 11 of its 13 characters still fit.
+    EXPECT_EQ(raisedMessage<CannotOpenFileException>({head, L"\"", L"0123456789ABC", L"\""}),
+              head + L"\"0123456789A");
+    // The limit falls between two pieces: only the closing quote is over.
+    EXPECT_EQ(raisedMessage<CannotOpenFileException>({head, L"\"", L"0123456789A", L"\""}),
+              head + L"\"0123456789A");
+    // Empty pieces take no room.
+    EXPECT_EQ(raisedMessage<CannotOpenFileException>({head, L"", L"0123456789AB", L""}),
+              head + L"0123456789AB");
 }
 
 // Whether a thrower's exception is caught by a handler of the family Catch.
@@ -127,6 +167,20 @@
     }
 }
 
+TEST(KxException, RethrowKeepsACutComposedMessage) {
+    const std::wstring head(500, L'a');
+    try {
+        try {
+            raise<FileNotFoundException>({head, L"0123456789ABC"});
+        } catch (KxException&) {
+            throw;
+        }
+    } catch (const KxException& e) {
+        // 513 characters were composed, so only the last one is missing.
+        EXPECT_EQ(e.getMessage(), head + L"0123456789AB");
+    }
+}
+
 TEST(KxException, TypeNameIsTheRootNameForEveryClass) {
     wchar_t a[64] = {};
     wchar_t b[64] = {};
@@ -164,5 +218,17 @@
     FAIL() << "nothing thrown";
 }
 
+TEST(ServiceNotSupported, CutsTheFixedTextAfterALongPrefix) {
+    const std::wstring prefix(500, L'p');
+    try {
+        throwServiceNotSupported(prefix);
+    } catch (const WrongProtocolVersionException& e) {
+        // The prefix leaves room for 12 characters of the fixed text.
+        EXPECT_EQ(e.getMessage(), prefix + L"Service isn'");
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
 }  // namespace
 }  // namespace ZoDor
